The page server in the connection check tests either sends its whole response in one go or stays silent. A real network also delivers an answer piece by piece, and the tests say nothing about that. Please cover a page that arrives in several parts with pauses between them: the check passes when the parts come in time, and fails when the answer as a whole outlasts the timeout although each pause is shorter. Also pin down that a fetched body is cut at the requested size. Existing tests keep their meaning.

PageServer has two behaviours today. With answer set, its thread makes a single send call with the whole response. Without it, the thread holds the connection until the client gives up. A client that calls recv once and treats the result as the complete answer can probably pass against the first behaviour, because a short page on the loopback address usually arrives in one read.

The header of the checker promises more than that. Get returns status 0 when the request took longer than timeoutSeconds in all, and otherwise the first maxBody bytes of the body. The words "in all" matter, because a socket client can easily apply its limit to each read separately. A silent server cannot tell these two readings apart, since the first read already runs into the limit in both cases.

What is missing is therefore a server that answers slowly but steadily. I want to give it a list of parts and the time to wait between two of them. The wait belongs between the parts and not before the first one, so a list with one element behaves like the present single send.

I keep the constructor that takes a string and the answer flag, and let it delegate to the new one with a one-element vector and a gap of zero. Calls that pass a string, with or without false, still select it, because a string does not convert to a vector of strings and a bool does not convert implicitly to std::chrono::milliseconds. The socket setup then exists once, and its comment stays above the constructor that does the work. A second server class would have to repeat the bind, accept and shutdown handling for the sake of one loop.

The thread must also cope with a client that leaves early, which is exactly what happens when the timeout expires. The present code ignores the result of send, which is harmless for one call. In a loop it would make the thread sleep through every remaining gap, and a destructor that joins the thread would have to wait for it. So the loop stops at the first send that fails. MSG_NOSIGNAL stays, so writing to a closed connection gives an error and not a signal. The first send after the client has closed may still succeed, so one extra gap is possible, which is acceptable.

I considered waiting with poll on the client socket, so that a closing client is noticed at once. However, a client that shuts down only its sending side after the request would look the same as one that has gone, and the server would cut the page short. A plain sleep has no such ambiguity.

The parts come from a small helper, Cut, which divides a text into consecutive pieces of a given length, with the rest in the last piece. Tests can then choose where a page breaks by choosing a number. A length of 0 would never advance, so the comment on the helper requires at least 1.

For the marker page the numbers are easy to work out. The status line takes 16 characters with its line ending, the content type line 25 and the blank line 2, so the head has 43 characters. The body "<p>three-hearts-online</p>" has 26, which makes 69 in total. Under the present lines these 69 characters leave in one send. With parts of 10 they leave in seven sends, and the first one ends after "HTTP/1.1 2", in the middle of the status code. Parts of 42 separate the two characters of the blank line, and parts of 55 end inside the marker. These are the places where a parser that works on each read separately would go wrong.

The test for these three cuts uses gaps of 20 milliseconds and a limit of 5 seconds, so a busy machine does not turn it into a timing test. The system may still merge two parts into one read now and then. That makes a run less strict, but it cannot make a correct client fail. Changing the limit in the settings should be safe, because the fixture copies the old values before a test overwrites them and probably puts them back afterwards.

For the body limit I use the ten digits as the body and parts of 46. The first part then carries the 43 characters of the head and "012", and the second carries "3456789". A maxBody of 4 has to give "0123", which needs one character from the second part. A limit of 10 equals the length of the body and 120 is beyond it, so both must give all ten digits. The status has to be 200 in the three cases, because reaching the limit is no failure.

The slow answer uses the seven parts with gaps of 100 milliseconds. Six gaps take at least 0.6 seconds, while one gap is well below the limit of 0.3 seconds. Check must return false here and Get must return status 0. A client that restarted its limit on every read would normally receive the entire page and report 200, so the test would expose it. The same pace with a limit of 5 seconds must give 200 and the full body, which shows that the total limit decides the outcome and not the splitting.

I do not assert timedOut for the slow answer. The header states status 0 for a request that takes too long, but it does not describe the flag in words, so I stay with the documented result. The 0.3 limit is set explicitly in that test, so its arithmetic can be read in one place. The only further need is the vector header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/publisher/InternetConnectionChecker.h"
 #include "game/publisher/MvConstants.h"
@@ -18,13 +19,17 @@
 using mvsdkInterface::InternetConnectionChecker;
 using mvsdkInterface::MvConstants;
 
-// Answers one request with a fixed response, or not at all.
+// Answers one request with a fixed response, at once or in parts, or not at all.
 class PageServer {
   public:
+    explicit PageServer(std::string response, bool answer = true)
+        : PageServer(std::vector<std::string>{std::move(response)}, std::chrono::milliseconds(0), answer) {}
+    // Sends the parts one after the other and waits for the gap between two of them.
+    //
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
     // reads it back into port_. The socket is already listening when the constructor returns, so a
     // client may connect before the thread has reached accept.
-    explicit PageServer(std::string response, bool answer = true) {
+    PageServer(std::vector<std::string> parts, std::chrono::milliseconds gap, bool answer = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,7 +39,7 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
         ::listen(fd_, 1);
-        thread_ = std::thread([this, response = std::move(response), answer] {
+        thread_ = std::thread([this, parts = std::move(parts), gap, answer] {
             const int client = ::accept(fd_, nullptr, nullptr);
             // The destructor shuts the listening socket down, which ends a waiting accept with an
             // error. Without this exit a server that nobody called would go on to read from a bad
@@ -43,7 +48,12 @@
             char buffer[1024];
             (void)::recv(client, buffer, sizeof buffer, 0);
             if (answer)
-                (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0) std::this_thread::sleep_for(gap);
+                    // A client that gave up makes a later send fail. Stopping there keeps the
+                    // destructor from waiting for the remaining gaps.
+                    if (::send(client, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) < 0) break;
+                }
             else
                 while (::recv(client, buffer, sizeof buffer, 0) > 0) {
                 }  // holds on until the client gives up
@@ -68,6 +78,13 @@
 // There is no Content-Length, so the body ends where the server closes the connection.
 std::string Page(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The text in consecutive parts of this length, which is at least 1; the last part holds the rest.
+std::vector<std::string> Cut(const std::string& text, size_t length) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size(); at += length) parts.push_back(text.substr(at, length));
+    return parts;
 }
 
 class ConnectionCheckTest : public ::testing::Test {
@@ -135,4 +152,52 @@
     EXPECT_EQ(InternetConnectionChecker::Get("https://127.0.0.1/", 120, 0.3).status, 0);
 }
 
+TEST_F(ConnectionCheckTest, PassesOnAPageThatArrivesInParts) {
+    // The head of this page has 43 characters and the whole page 69. Parts of 10 break the status
+    // code after its first digit, parts of 42 break the blank line between its two characters, and
+    // parts of 55 break the marker.
+    const std::string page = Page(200, "<p>three-hearts-online</p>");
+    settings_.ConnectionCheckTimeoutSeconds = 5;  // ample, so that only the splitting matters
+    for (const size_t length : {10u, 42u, 55u}) {
+        SCOPED_TRACE(std::to_string(length));
+        PageServer server(Cut(page, length), std::chrono::milliseconds(20));
+        settings_.ConnectionCheckAddress = server.address();
+        EXPECT_TRUE(InternetConnectionChecker::Check());
+    }
+}
+
+TEST_F(ConnectionCheckTest, KeepsTheFirstBytesOfTheBody) {
+    struct Case {
+        size_t maxBody;
+        std::string body;
+    } cases[] = {{4, "0123"}, {10, "0123456789"}, {120, "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxBody));
+        // The first part ends after "012", so a limit of 4 falls inside the second one.
+        PageServer server(Cut(Page(200, "0123456789"), 46), std::chrono::milliseconds(20));
+        const auto r = InternetConnectionChecker::Get(server.address(), c.maxBody, 5);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
+TEST_F(ConnectionCheckTest, CountsItsTimeoutOverTheWholeAnswer) {
+    // Seven parts with six gaps take at least 0.6 seconds. One gap is shorter than the limit of
+    // 0.3 seconds, so only a limit on the whole request ends it.
+    const std::string body = "<p>three-hearts-online</p>";
+    const auto parts = Cut(Page(200, body), 10);
+    const std::chrono::milliseconds gap(100);
+    settings_.ConnectionCheckTimeoutSeconds = 0.3f;
+    PageServer slow(parts, gap);
+    settings_.ConnectionCheckAddress = slow.address();
+    EXPECT_FALSE(InternetConnectionChecker::Check());
+    PageServer again(parts, gap);
+    EXPECT_EQ(InternetConnectionChecker::Get(again.address(), 120, 0.3).status, 0);
+    // The same pace is fine when the limit leaves room for it.
+    PageServer inTime(parts, gap);
+    const auto r = InternetConnectionChecker::Get(inTime.address(), 120, 5);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+}
+
 }  // namespace
